When a heading name or another text that goes into the .PVI file contains a ";" or a line feed, the saved record comes apart. The text is cut at that character. After a ";", the later fields of the same record are read one place too far along, and after a line feed, the rest of the record is taken for a separate record. A saved file must keep every field in its place, with such a text still readable. A text that is not a number must not come back as one. Texts without these characters must be written as they are now.

The file format has two structural characters. `TFields` takes everything up to the last ";" and splits it at each ";", and the reader splits the whole file at '\n' before that. Neither step knows any escape, so a field simply cannot contain either character. The writer does not respect this: `TLineWriter::field` appends whatever text it receives and then adds the ";" that ends the field.

The heading record shows the effect. With number 1 and the name "Штрек 5; запад", the present lines write `N;1;Штрек 5; запад;`. `TFields` then finds three fields, "1", "Штрек 5" and " запад", where two were meant. The name comes back as "Штрек 5" and the rest lands in a position that belongs to nobody. In a record where more fields follow the text, each later value moves by one position, which is worse, because a number then silently takes the place of another number.

A line feed does more damage. The name "Штрек\nзапад" gives a first line `N;1;Штрек` without a closing ";". `TFields` ignores text after the last ";", so only "1" remains and the name is lost completely. The second line starts with a letter that is no tag the writer uses, so the reader probably refuses the file there. The save itself reports success, and the user would learn of the problem only on opening the file again.

The code already knows about this danger in one spot. The condition for `keepShown` refuses a heading number from the list that contains ';' or '\n' and falls back to `in.Number`. The line that writes `in.Name`, two lines further down, has no such protection. Repeating a check at each call would be easy to forget for the next field, so I put the rule into `TLineWriter::field`, which every field of every record passes through.

I considered making the save fail with a message instead. That leaves the user with unsaved work because of one punctuation mark, and some texts, such as a fan or locomotive type, probably come from a library rather than from an edit the user can correct. Introducing an escape sequence is no option either, since it changes the stored format and programs that read today's files would not understand it. Substituting a harmless character keeps the format exactly as it is.

For a name, the natural substitutes are a comma for ";" and a blank for a line feed. The example above becomes `N;1;Штрек 5, запад;`, which reads back as two fields with the name "Штрек 5, запад". A CR LF pair is one line break to the user, so `fieldText` first reduces it to a single '\n' and it ends up as one blank. Each remaining substitution is one character for one, so a text never gets longer and cannot outgrow a width limit that it already meets.

The comma is not safe for numeric input, though. `TryTextToFloat` accepts either decimal separator and drops blanks, so "12;5" written as "12,5" would come back as twelve and a half, and "1\n5" written as "1 5" would come back as 15. Neither text is a number before the save, and a file that quietly turns a typing error into a plausible value is worse than one that keeps the error. In that case `fieldText` writes "?" instead, giving "12?5" and "1?5", which still do not read as numbers. The question mark is also what the Windows-1251 encoder gives for a character it cannot represent.

The test for this case compares two readings: the substituted text reads as a number and the original does not. If the original already reads as a number, for instance because the only line feed is at its end and is trimmed, the plain substitution stays. A name such as "12;5" is also written as "12?5", because the writer does not know which fields are names. I accept that, since the field stays whole and a name consisting only of digits around a semicolon is rare.

A text that contains neither character must go out untouched, and `fieldText` returns it immediately. This matters for files that are read and written again: a text that comes from the reader cannot contain ';' or '\n', because both were consumed by the splitting. A lone carriage return or a tab inside a name does survive reading today, so I leave those alone. For the same reason I do not use `TextToSingleLine`, which would replace them with blanks as well.

The heading number keeps its present behaviour. A shown number with a separator is still replaced by `in.Number`, only the condition now asks `partsRecord` instead of spelling out both characters. I also give the two structural characters names, `kFieldEnd` and `kLineEnd`, and use them for splitting, for writing and for the check, so that the reader and the writer cannot drift apart on what separates a field.

One effect is visible to callers: after a save, the data set in memory still holds the text with its ";", while the file holds the substitute. Someone who reopens the file sees "Штрек 5, запад". `WritePviFile` takes its data set as const, so it has no business changing the open data, and its return value and error text are not affected by the substitution.

A test should write a heading named "Штрек 5; запад", read it back and expect the comma form. The same should be done for an analog name with a ";" followed by a check that the length after it is unchanged, since that pins down the shifting of later fields. Further cases are a name with "\r\n" that comes back with one blank, and a numeric field "12;5" that comes back as "12?5". Writing and rereading an ordinary file should still give equal data.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// What parts the file: the end of a field and the end of a record. The format
+// has no escape for either, so no field can hold them.
+constexpr QLatin1Char kFieldEnd(';');
+constexpr QLatin1Char kLineEnd('\n');
+
 // The fields of a record: the texts between separators, each ended by ";".
 // Text after the last ";" is no field.
 class TFields {
 public:
     explicit TFields(const QString& rest) {
-        const qsizetype last = rest.lastIndexOf(QLatin1Char(';'));
+        const qsizetype last = rest.lastIndexOf(kFieldEnd);
         if (last >= 0)
-            m_fields = rest.left(last).split(QLatin1Char(';'));
+            m_fields = rest.left(last).split(kFieldEnd);
     }
     QString raw(int i) const { return i < m_fields.size() ? m_fields.at(i) : QString(); }
     QString norm(int i) const { return PvNormalisedText(raw(i)); }
@@ -43,6 +48,33 @@
 // into the file with a point, as every other number there.
 QString storedNumber(const QString& text) {
     return PvNormalisedText(text);
+}
+
+// Whether a text holds a character that would part its record in the file.
+bool partsRecord(const QString& text) {
+    return text.contains(kFieldEnd) || text.contains(kLineEnd);
+}
+
+// A text as a field can hold it. A ";" inside it would move every later field
+// of its record by one, a line feed would break the record in two. A name
+// reads on with a comma and a blank in their places. A text that is no number
+// must not come back as one ("12;5" is not 12.5): there both are written as
+// "?", as a character outside the code page is. A text with neither, so any
+// text read from a file, is written as it is.
+QString fieldText(const QString& text) {
+    if (!partsRecord(text))
+        return text;
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one line break
+    QString readable = whole;
+    readable.replace(kFieldEnd, QLatin1Char(','));
+    readable.replace(kLineEnd, QLatin1Char(' '));
+    double v = 0.0;
+    if (!TryTextToFloat(readable, v) || TryTextToFloat(text, v))
+        return readable;
+    whole.replace(kFieldEnd, QLatin1Char('?'));
+    whole.replace(kLineEnd, QLatin1Char('?'));
+    return whole;
 }
 
 // The number of fields of the D line that every reader knows; the
@@ -275,7 +307,7 @@
     // Headings whose R line a file written before kept (see readR).
     std::array<bool, PvMaxHeadings + 1> olderR{};
 
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = bytes.split(kLineEnd.toLatin1());
     for (qsizetype li = 0; li < lines.size(); ++li) {
         QByteArray raw = lines.at(li);
         if (raw.endsWith('\r'))
@@ -396,10 +428,11 @@
 
 class TLineWriter {
 public:
-    void begin(char tag) { m_line = QString(QLatin1Char(tag)) + QLatin1Char(';'); }
+    void begin(char tag) { m_line = QString(QLatin1Char(tag)) + kFieldEnd; }
+    // Every text of the file passes here, so that none can part its record.
     void field(const QString& text) {
-        m_line += text;
-        m_line += QLatin1Char(';');
+        m_line += fieldText(text);
+        m_line += kFieldEnd;
     }
     void end() {
         m_out += CodePage1251::encode(m_line);
@@ -436,9 +469,7 @@
         // kept as typed, an empty field stays empty), unless the list and the
         // heading disagree.
         const QString shown = n < data.List().RowCount() ? data.List().Cells(0, n) : QString();
-        const bool keepShown = TextToIntDef(shown, 0) == in.Number &&
-                               !shown.contains(QLatin1Char(';')) &&
-                               !shown.contains(QLatin1Char('\n'));
+        const bool keepShown = TextToIntDef(shown, 0) == in.Number && !partsRecord(shown);
         w.field(keepShown ? shown : QString::number(in.Number));
         w.field(in.Name);
         w.end();
